The rule for what a variant owns is written out twice, once in the copying code and once in VariantClear. Each spells out its own test for by-reference variants, arrays, strings and the two interface types. The two must agree exactly, or a copied variant leaks or gives up something it never held, and nothing makes them agree. Please have the rule stated in one place that both copying and clearing use, so that a kind of owned value cannot be handled by one and forgotten by the other. Results and error codes must stay as they are for callers.

The opening comment says that what a variant owns depends on its type alone: a BSTR, one interface reference, a safe array, or nothing when the variant is by reference. The code expresses that rule as two separate chains of type tests. Both first check that `VT_BYREF` is not set, then test `VT_ARRAY`, then compare `vt` with `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH`.

The two chains are mirror images with opposite effects. The copying chain calls `copyArray`, `SysAllocStringLen` or `addRef`; the clearing chain calls `SafeArrayDestroy`, `SysFreeString` or `release`. They agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever maintains them. If a new kind of owned value reached only the copying chain, every copy of it would leak. If it reached only the clearing chain, a copy would give up something that it merely shares with its source.

So the decision should be made once, and the two operations should only say what to do with the value they are given. I will write a small function template, `visitOwned`, that looks at the type and calls a visitor with the matching union member: `parray`, `bstrVal`, `punkVal` or `pdispVal`. If the variant owns nothing, it returns `S_OK` without calling the visitor. Each operation becomes a small function object with one overload per kind of value.

The obvious alternative is an enumeration of owned kinds plus a function from `VARTYPE` to that enumeration. That centralises the classification, but each operation still needs its own branch per kind and still has to pick the right union member. A forgotten branch would be at best a compiler warning. With overloads, a visitor that has no overload for a newly owned pointer type does not compile, unless the pointer converts to a type it already takes.

That conversion is useful for `IDispatch`. It derives from `IUnknown`, so one overload taking `IUnknown*` serves both interface types, just as `addRef` and `release` already accept both pointers. An `IDispatch*` cannot bind to the string or array overloads, so the choice is never ambiguous.

I also considered driving this from the table of type facts, whose `arrayFeature` field marks BSTR, UNKNOWN and DISPATCH. That field is documented as what an array of the type owns, and it also carries a mark for `VT_VARIANT`, which a variant holds only by reference. Reading it here would stretch its meaning, and code would still be needed to choose the union member. A short switch on the type is clearer.

For copying, the visitor needs the nesting depth, because `copyArray` takes it, so `DuplicateOwned` carries `depth` as a member. It works on `copy`, which starts as a bitwise copy of `src`, and takes the array and string by reference so that it can replace the shared pointer with a new one. Calling `copyArray(array, &array, depth)` is sound because the source array is passed by value, and `copy.parray` holds the same pointer as `src.parray` at that moment. In the string overload, the arguments to `SysAllocStringLen` are evaluated before the assignment to `text`.

Take a source with `vt` equal to `VT_BSTR` and the text "abc". Today the copying chain reaches the string branch, allocates three code units and sets `copied` to `S_OK`, or to `E_OUTOFMEMORY` if the allocation returns null. With the visitor, `visitOwned` takes the `VT_BSTR` case, and the string overload makes the same allocation and returns the same two codes. In the failure case `VariantInit` still empties `copy`, because the check on `copied` stays where it is.

Now take `VT_BYREF | VT_BSTR`, which is 0x4008. Today the outer test fails in both chains, so the pointer is copied as it stands and clearing frees nothing. In `visitOwned` the `VT_BYREF` test comes first and returns `S_OK`, so neither visitor runs. The order matters for a by-reference array such as `VT_BYREF | VT_ARRAY | VT_I4`, which is 0x6003: it must count as owning nothing even though the array bit is set.

Null values need the same care. A null BSTR skips the allocation today and copies as null with `S_OK`, so the string overload returns `S_OK` early when `text` is null. A null array pointer is still passed to `copyArray` and `SafeArrayDestroy`, so their answer for it still decides the outcome. Null interface pointers are still handled inside `addRef` and `release`, and `SysFreeString` still receives a null string as it does now.

Clearing has one branch that can fail. If `SafeArrayDestroy` refuses, for example because the array is locked, `VariantClear` returns that code and leaves the variant untouched. `ReleaseOwned` passes the array result through, and `VariantClear` returns early on failure before it reaches `VariantInit`. Any successful code from `SafeArrayDestroy` still ends in a plain `S_OK`. This matters beyond direct callers, because the `Variant` wrapper clears itself in its destructor. The type check stays ahead of the visit, so a variant of unknown type is still left alone.

The public functions keep their names and signatures, and the helpers live in an unnamed namespace, so no other file is affected. Tests should pin the symmetry: for a string, an array and each interface type, copy and then clear both variants, and check that reference counts return to their starting value. A by-reference variant should leave the count or string it points at unchanged. A null string should stay null, and clearing a locked array should return `DISP_E_ARRAYISLOCKED` with the type and pointer still in place.

@@ -3,7 +3,8 @@
 // What a variant owns depends on its type alone: a BSTR (VT_BSTR), one
 // reference to an interface (VT_UNKNOWN, VT_DISPATCH) or a safe array
 // (VT_ARRAY | x).  A by-reference variant (VT_BYREF | x) points at storage that
-// belongs to someone else and owns nothing.
+// belongs to someone else and owns nothing.  visitOwned states this rule once,
+// for copying and clearing alike.
 #include <automation/abi.h>
 
 #include "interface_calls.hpp"
@@ -11,6 +12,63 @@
 #include "vartype_facts.hpp"
 
 namespace automation::detail {
+
+namespace {
+
+// Calls `visit` with the value that v, a variant of a valid type, owns and
+// returns its result; S_OK without a call if v owns nothing.
+template <class Visitor>
+HRESULT visitOwned(VARIANT& v, Visitor visit) noexcept {
+    if (v.vt & VT_BYREF) {
+        return S_OK;
+    }
+    if (v.vt & VT_ARRAY) {
+        return visit(v.parray);
+    }
+    switch (v.vt) {
+    case VT_BSTR:
+        return visit(v.bstrVal);
+    case VT_UNKNOWN:
+        return visit(v.punkVal);
+    case VT_DISPATCH:
+        return visit(v.pdispVal);
+    default:
+        return S_OK;
+    }
+}
+
+// Gives a bitwise copy of a variant its own share of what the source owns.
+struct DuplicateOwned {
+    int depth;
+
+    HRESULT operator()(SAFEARRAY*& array) const noexcept { return copyArray(array, &array, depth); }
+    HRESULT operator()(BSTR& text) const noexcept {
+        if (!text) {
+            return S_OK;
+        }
+        text = SysAllocStringLen(text, SysStringLen(text));
+        return text ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT operator()(IUnknown* object) const noexcept {
+        addRef(object);
+        return S_OK;
+    }
+};
+
+// Gives up what a variant owns; only an array can refuse.
+struct ReleaseOwned {
+    HRESULT operator()(SAFEARRAY* array) const noexcept { return SafeArrayDestroy(array); }
+    HRESULT operator()(BSTR text) const noexcept {
+        SysFreeString(text);
+        return S_OK;
+    }
+    HRESULT operator()(IUnknown* object) const noexcept {
+        release(object);
+        return S_OK;
+    }
+};
+
+} // namespace
 
 // The copy is made before the destination is cleared, so that a source that
 // lives inside the destination's own data (an element of its array, say) is
@@ -26,19 +84,7 @@
     }
 
     VARIANT copy = src;
-    HRESULT copied = S_OK;
-    if ((vt & VT_BYREF) == 0) {
-        if (vt & VT_ARRAY) {
-            copied = copyArray(src.parray, &copy.parray, depth);
-        } else if (vt == VT_BSTR && src.bstrVal) {
-            copy.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
-            copied = copy.bstrVal ? S_OK : E_OUTOFMEMORY;
-        } else if (vt == VT_UNKNOWN) {
-            addRef(src.punkVal);
-        } else if (vt == VT_DISPATCH) {
-            addRef(src.pdispVal);
-        }
-    }
+    const HRESULT copied = visitOwned(copy, DuplicateOwned{depth});
     if (FAILED(copied)) {
         VariantInit(&copy);
     }
@@ -78,19 +124,10 @@
     if (!automation::detail::isValidVariantType(vt)) {
         return DISP_E_BADVARTYPE;
     }
-    if ((vt & VT_BYREF) == 0) {
-        if (vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if (vt == VT_UNKNOWN) {
-            automation::detail::release(pvarg->punkVal);
-        } else if (vt == VT_DISPATCH) {
-            automation::detail::release(pvarg->pdispVal);
-        }
+    const HRESULT released =
+        automation::detail::visitOwned(*pvarg, automation::detail::ReleaseOwned{});
+    if (FAILED(released)) {
+        return released;
     }
     VariantInit(pvarg);
     return S_OK;
